A headless test keeps the frames it presents and the sound it mixes only in memory, so whoever investigates a failing game test must write throwaway code to look at a picture or hear the sound.

Setting the environment variable `PF_CAPTURE_DIR` to a folder should make the scripted system also leave there every presented frame as a PPM picture and, when a sound output closes, its kept samples as a WAV file. The folder is created if missing, and `Init` fails with a reason if that is impossible. A later write failure only prints to stderr. Without the variable, nothing changes.

`Present` builds a `Frame` with the virtual time, copies the pixels into it when `keepPictures` is set, and pushes it onto `presents`. That is everything that happens to a picture, and the vector dies with the system object. The sound is no better off: `CloseAudio` clears `audioOpen` and the callback and counts the close, while the samples stay behind in the public vector `mixed`. A test can compare these values, but a person can neither look at them nor listen to them.

That matters most when a check on a picture fails. A mismatch at some pixel says little about whether the whole frame is shifted, blank or merely tinted. Today the only way to find out is to change the test so that it writes the picture itself, rebuild it, and take that code out again. The scripted system already holds all the data at the right moment, so it is the natural place to offer this once for every test.

The switch has to come from outside the test. A new public field next to `keepPictures` would fit the class, but it would need a change in the class declaration and then a change in each test that wants it, which is the very work I want to avoid. An environment variable works on a test binary that is already built. I name it `PF_CAPTURE_DIR` after the `pf` namespace, and a small helper, `CaptureFolder`, returns an empty path when it is unset or empty.

For pictures I choose binary PPM, because the format is a short text header followed by red, green and blue bytes, and many image viewers open it. It needs no library. The pixels are 0xAARRGGBB, so `SavePicture` takes the bytes at shifts 16, 8 and 0 and drops the alpha byte. A PNG would be smaller, but it would need compression code or a dependency that this file does not have, and a debugging aid does not justify either.

Take a frame two pixels wide and one high, with the values 0xFF102030 and 0xFFFFFFFF, presented while `now` is 1000. At present this adds one entry to `presents` and leaves no file. With the variable set, the same entry is added, and if it is the first file of the process, `00001-frame-at-1000ms.ppm` appears as well. It holds the 11 header bytes for a 2 by 1 picture, then 10 20 30 FF FF FF in hexadecimal, 17 bytes in all.

`SavePicture` reads from the `pixels` argument and not from `frame.picture`. The picture in the frame is empty when a test turns `keepPictures` off, probably to save memory on a long run, and such a run should still be capturable. The write comes before `presents.push_back` and before `onPresent`, so the file of a frame already exists when a hook for that frame runs or throws.

For sound I choose WAV, since the samples are signed 16-bit PCM and the header is a fixed 44 bytes. The fields are little-endian whatever the host is, so `AppendLittle` writes each number byte by byte, and the samples go through it too. Writing the memory of the vector directly would be shorter, but it would give wrong files on a big-endian host, because the samples are kept in host byte order.

The sound is saved in `CloseAudio` and not buffer by buffer. A WAV header states the length of its data, so an incremental version would have to keep a stream per system and patch the header repeatedly, and the class has no member to hold such a stream. At the close the length is known and `audio` still describes the output. The cost is that an output which is never closed leaves no sound file; the platform probably closes its output on the normal way out.

`mixed` can span several outputs, so `CloseAudio` must not save all of it. Suppose a first mono output mixes five buffers of 1024 samples and a second one mixes two. At the second close `mixed` holds 7168 samples, `buffersMixed` is 2 and `buffer_` has 1024 entries, so the count is 2048 and the file starts at sample 5120. This relies on `buffersMixed` starting from 0 at each opening, which I still have to confirm. The first close saves 5120 samples, which makes a file of 10284 bytes.

Because `mixed` is public, a test may clear it halfway through. I therefore limit the count to `mixed.size()`, so the start of the range cannot fall before the beginning of the vector, and the file then holds only what is left. When `keepMixed` is off at the close, I write no sound file, as the end of `mixed` could then belong to an earlier output. Switching `keepMixed` off and on again within one output could still mislead the count, and I accept that for a debugging aid.

File names need some care. One test binary probably creates many systems, and each starts its clock at 1000 by default, so the virtual time alone would let them overwrite each other. The index into `presents` has the same defect. `SaveCapture` therefore numbers its files with one counter for the whole process, which also makes the folder sort in the order of writing. Two processes that share a folder can still collide, so parallel test runs need a folder each, and a second run overwrites files whose names match.

Failures fall into two groups. A mistyped or impossible folder should be reported early, and `Init` already returns false with a reason in `error`, so it creates the folder there and refuses to start if that does not work. The `failInit` check stays first and keeps its message. I ask `is_directory` after `create_directories` because a plain file with that name must count as a failure too, while a folder that already exists must not.

Once the run is going, I do not throw. `CloseAudio` may well be reached from a destructor, where an exception would end the whole process, and a full disk should not turn a passing test into a failing one. `SaveCapture` therefore checks the stream after closing it, prints the path to stderr and carries on. This also covers a test that calls `Present` without `Init` while the folder is missing.

Without the variable, each of the three call sites only finds an empty path, so `presents`, `mixed` and `audioCloses` come out as before, and the tests that push events and advance the clock need no change. A test for the option should set the variable to a temporary folder, present the two-pixel frame and compare the 17 bytes. It should also close two outputs in turn and check the sizes and first samples of both WAV files, and point the variable at a plain file to see `Init` fail with a reason.

@@ -2,15 +2,55 @@
  * Runs the scripted system on its virtual clock: injected events wait in a pending queue, and
  * scheduled events and timer ticks join it once the clock reaches their time. Poll and Wait hand
  * out the oldest pending event, and sound buffers are mixed as the clock passes them.
+ * With PF_CAPTURE_DIR set in the environment, every presented frame is also written to that
+ * folder as a PPM picture, and the samples kept of a sound output as a WAV file when it closes.
  */
 #include "platform/system_scripted.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace pf {
+
+// The folder named by PF_CAPTURE_DIR; empty when nothing is to be written.
+static std::filesystem::path CaptureFolder() {
+    const char* folder = std::getenv("PF_CAPTURE_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes one file into the capture folder. The number in front counts through the whole process,
+// so several systems in one test program do not overwrite each other's files. A failure is told
+// on stderr and the run goes on.
+static void SaveCapture(const std::string& name, const std::string& bytes) {
+    static int saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d-", ++saved);
+    const std::filesystem::path file = CaptureFolder() / (number + name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << "cannot write " << file.string() << '\n';
+}
 
 bool ScriptedSystem::Init(std::string& error) {
     if (failInit) {
         error = "no display available (scripted)";
         return false;
+    }
+    const std::filesystem::path folder = CaptureFolder();
+    if (!folder.empty()) {
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (!std::filesystem::is_directory(folder, code)) {
+            error = "the capture folder " + folder.string() + " could not be created (scripted)";
+            return false;
+        }
     }
     return true;
 }
@@ -126,6 +166,19 @@
     return true;
 }
 
+// A binary PPM holds red, green and blue bytes, row after row; the alpha byte is dropped.
+static void SavePicture(std::uint32_t time, const std::uint32_t* pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    bytes.reserve(bytes.size() + 3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((pixels[i] >> shift) & 0xFFu));
+        }
+    }
+    SaveCapture("frame-at-" + std::to_string(time) + "ms.ppm", bytes);
+}
+
 void ScriptedSystem::Present(const std::uint32_t* pixels, int width, int height) {
     Frame frame;
     frame.time = now;
@@ -133,6 +186,8 @@
         frame.picture = Surface(width, height);
         frame.picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     }
+    // From the argument, so that it works without keepPictures too.
+    if (!CaptureFolder().empty()) SavePicture(now, pixels, width, height);
     presents.push_back(std::move(frame));
     if (onPresent) onPresent(static_cast<int>(presents.size()) - 1);
 }
@@ -153,6 +208,35 @@
 
 void ScriptedSystem::KeepDisplayAwake(bool awake) {
     displayAwake.push_back(awake);
+}
+
+// Appends the low `size` bytes of `value`, lowest first, as WAV files store numbers.
+static void AppendLittle(std::string& bytes, std::uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFFu));
+}
+
+// A WAV file: the 44-byte header of 16-bit PCM, then the samples.
+static void SaveSound(std::uint32_t time, const AudioFormat& format, const std::int16_t* samples,
+                      std::size_t count) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(format.rate);
+    const std::uint32_t channels = static_cast<std::uint32_t>(format.channels);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * count);
+    std::string bytes = "RIFF";
+    AppendLittle(bytes, 36 + dataBytes, 4);  // what follows this field
+    bytes += "WAVEfmt ";
+    AppendLittle(bytes, 16, 4);  // length of the format fields
+    AppendLittle(bytes, 1, 2);   // PCM
+    AppendLittle(bytes, channels, 2);
+    AppendLittle(bytes, rate, 4);
+    AppendLittle(bytes, rate * channels * 2, 4);  // bytes a second
+    AppendLittle(bytes, channels * 2, 2);         // bytes a frame
+    AppendLittle(bytes, 16, 2);                   // bits a sample
+    bytes += "data";
+    AppendLittle(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendLittle(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+    }
+    SaveCapture("sound-from-" + std::to_string(time) + "ms.wav", bytes);
 }
 
 bool ScriptedSystem::OpenAudio(AudioFormat& format, AudioCallback callback, void* user,
@@ -184,6 +268,12 @@
     audioOpen = false;
     audioCallback_ = nullptr;
     ++audioCloses;
+    if (keepMixed && !CaptureFolder().empty()) {
+        // `mixed` runs on over several outputs; the samples of this one are at its end.
+        const std::size_t count = std::min(
+            mixed.size(), static_cast<std::size_t>(buffersMixed) * buffer_.size());
+        SaveSound(audioOpenedAt_, audio, mixed.data() + (mixed.size() - count), count);
+    }
 }
 
 void ScriptedSystem::RunAudio() {
